A file with other hard links is rewritten in place, and a rewrite that stops part way spoils it. If writing or flushing fails midway, the file keeps a mixture of new and earlier bytes. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the command-line program during the rewrite, the user finds the same mixture under every linked name. A failed write should leave a file that the program can read with its earlier contents. One of these signals should leave it whole, either new or earlier. Reported outcomes and successful replacements should stay as they are.

WriteInPlace handles a target that has other hard links, because renaming a new file over the name would leave the other links with the old contents. It opens the target, reserves space with fallocate, writes the bytes over the old ones and cuts the file to the new length. From the first written byte until the ftruncate the file is neither the old one nor the new one. Nothing in the function can take it back to either state.

The only protection is the reservation, and it has two holes. EOPNOTSUPP is deliberately tolerated, so on such a file system a full disk shows up in the middle of WriteAll. The call also passes mode 0, which extends the file to the new length as soon as it succeeds. A process that ends right after it therefore leaves the earlier text followed by zero bytes. The comment of ReplaceFileContents in the header says that a failure leaves any earlier file as it was, and this path does not keep that promise.

Take an earlier file of 8 bytes, "old old\n", and 10,000 new bytes, on a file system without fallocate that has room for 4,096 bytes. Today the write stops at ENOSPC, the outcome is ReplaceStep::Write with that error, and every link shows the first 4,096 new bytes. The 8 earlier bytes are gone. With the new behaviour the outcome is identical, but the file is 8 bytes long again and reads "old old\n".

Signals are the second half of the problem. EndAfterRemoving deletes the temporaries and raises the signal again, which suits the rename path because the target there is still untouched. A rewrite in place has no temporary, so the handler does nothing for it. With the same two files and a signal after 4,096 written bytes, a file whose space was reserved is now 10,000 bytes long, and everything past the first 4,096 is zeros. The handler should complete the 10,000 bytes instead.

For a failure I choose to go back, and for a signal to go forward. Going back is the only option when the new bytes do not fit. At a signal, another thread may still be inside WriteAll with the new bytes, and a handler that wrote the earlier ones would compete with it. If both write the same bytes to the same positions, their order does not matter. That requires explicit offsets, so WriteAll moves to pwrite and counts from the start of the file. The temporary file is new and empty when it is written, so the change makes no difference there.

I also consider keeping the earlier contents in a second file in the folder. That would survive a power cut, but it needs free space exactly when the disk may be full, and the folder may refuse new files although the target itself is writable. A copy in memory has neither problem. Its price is one extra read and a buffer of the old file's size, which is acceptable on a path taken only for files with several links.

The copy must not turn a rewrite that works today into a refusal. A file with write but no read permission cannot be opened with O_RDWR, so after EACCES I open it with O_WRONLY as before. If the contents cannot be read, or there is no memory for them, the rewrite goes ahead without a way back. An empty earlier file counts as known, and going back to it means length zero.

The reservation changes to FALLOC_FL_KEEP_SIZE, so that reserving never alters the visible length. The whole interval before the first write then leaves the file's contents and size as they were. A file system might support plain reservation but not this mode. It would report EOPNOTSUPP and fall under the existing tolerance, and the way back then covers a full disk.

The handler needs to find the rewrite without allocating or locking, so I follow the pattern of the temporaries: fixed slots, here each an atomic pointer to a small description on the writer's stack. The description holds the descriptor, the wanted bytes and what to write instead if they do not fit. Switching from the new contents to the earlier ones is a single store, so a signal never meets a moment when a half-written file has no description. If all 16 slots are taken, the rewrite still runs, but a signal then cannot complete it, much as HoldName accepts for temporaries.

A descriptor is more delicate than a name. If one thread released its slot and closed the file while the handler ran on another, the handler could write into whatever file received that descriptor number next. The handler therefore sets a flag before it reads the slots, and a writer checks the flag after every change to its slot. With sequentially consistent atomics, either the handler sees the change or the writer sees the flag and waits. The bytes and the descriptor thus stay valid for as long as the handler uses them.

Waiting writers must not wait forever. The raised signal stays blocked while its own handler runs, so I unblock it inside the handler, and the process normally ends there with those writers still stopped. The first process of a container is not ended by a signal it raises with the default answer. In that case the flag is cleared and the rewrites continue, which is why the wait polls with a short sleep rather than with pause.

RemoveTemporariesInFlight keeps its exact job, since the header describes it as removing temporaries and nothing more. Only the handler installed by RemoveTemporariesOnSignals completes rewrites, and cli/main.cpp is the program that installs it. Apart from pwrite, the handler calls only ftruncate and the signal functions in addition to what it does today, and pwrite is a plain system call on Linux. It does not flush, because data already handed to the kernel outlive the process.

Some limits remain. An error that appears only at close comes after the slot is released and the copy is no longer in use, so it is reported but not undone. If writing the earlier contents back fails as well, the caller still gets the first error, because ReplaceOutcome has no way to express a second one. On an ordinary file system this should be rare, since the earlier bytes mostly return to blocks that the file already owns.

A test for the failure can lower RLIMIT_FSIZE to 4,096 in a child process that ignores SIGXFSZ, then replace a linked 8-byte file with 10,000 bytes. It should expect ReplaceStep::Write and the 8 earlier bytes under both names. A shorter and a longer replacement that succeed should leave exactly the new bytes and the same inode. For the signal, a child can rewrite a linked file in a loop with two contents of different lengths until SIGTERM arrives. The parent then checks that the file equals one of the two and that the child ended by SIGTERM.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -95,9 +96,12 @@
     return at;
 }
 
+// Writes the bytes from the start of the file, whatever its offset, so that
+// two writers of the same bytes do not disturb each other.
 bool WriteAll(int fd, std::string_view bytes) {
+    off_t at = 0;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -108,6 +112,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += written;
     }
     return true;
 }
@@ -142,6 +147,67 @@
 void ReleaseName(TemporarySlot* slot) {
     if (slot != nullptr)
         slot->State.store(Free);
+}
+
+// What an open file rewritten in place is to hold, and what it gets instead
+// when that cannot be written: null when there is nothing to go back to.
+struct Contents {
+    int File;
+    std::string_view Bytes;
+    const Contents* Instead;
+};
+
+bool PutContents(const Contents& contents) {
+    return WriteAll(contents.File, contents.Bytes) &&
+           ::ftruncate(contents.File, static_cast<off_t>(contents.Bytes.size())) == 0;
+}
+
+// The rewritings in place under way, for a signal handler to finish; null in
+// a free slot. The contents stay with the writer, who changes a slot only by
+// HoldContents and ChangeHeld.
+using ContentsSlot = std::atomic<const Contents*>;
+static_assert(ContentsSlot::is_always_lock_free);
+ContentsSlot Rewritten[16];
+
+// Set while a signal handler finishes the rewritings and ends the process.
+std::atomic<bool> Ending{false};
+
+// Called after every change of a slot: either the handler has seen the change,
+// or the writer waits here and leaves the file and the contents to it.
+void WaitWhileEnding() {
+    while (Ending.load())
+        ::usleep(1000);
+}
+
+// Holds the contents in a slot before the file is written; none when every
+// slot is taken, and a signal may then leave the file half written.
+ContentsSlot* HoldContents(const Contents& contents) {
+    for (ContentsSlot& slot : Rewritten) {
+        const Contents* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, &contents)) {
+            WaitWhileEnding();
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Puts other contents in the slot, or frees it with null.
+void ChangeHeld(ContentsSlot* slot, const Contents* contents) {
+    if (slot == nullptr)
+        return;
+    slot->store(contents);
+    WaitWhileEnding();
+}
+
+// Writes what every file being rewritten is to hold, for a signal handler. A
+// writer in another thread may go on meanwhile: it writes the same bytes.
+void FinishRewritings() {
+    for (const ContentsSlot& slot : Rewritten) {
+        const Contents* contents = slot.load();
+        while (contents != nullptr && !PutContents(*contents))
+            contents = contents->Instead;
+    }
 }
 
 // A new, empty file in the folder under a short name of its own, so that any
@@ -171,21 +237,87 @@
     return -1;
 }
 
-// Sets the process's answer back to what it was and signals it again, so
-// that it ends as the signal would have ended it.
+// Finishes the rewritings in place and removes the temporaries, then sets the
+// process's answer back to what it was and signals it again, so that it ends
+// as the signal would have ended it.
 void EndAfterRemoving(int signal) {
+    Ending.store(true);
+    FinishRewritings();
     RemoveTemporariesInFlight();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    // The signal is blocked while its handler runs: unblocked, it ends the
+    // process here, before any waiting writer goes on.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the first process of a container is not ended by its own
+    // signal. It goes on, and so do its writers.
+    Ending.store(false);
+}
+
+// The contents of an open file of `size` bytes; none when they cannot be read
+// or are too large to keep in memory.
+std::optional<std::string> EarlierContents(int fd, off_t size) {
+    std::string text;
+    try {
+        text.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t got =
+            ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0) // it has become shorter meanwhile
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    text.resize(have);
+    return text;
+}
+
+// Gives the open file of `size` bytes the new ones, or its earlier contents
+// back when that fails and they are known. The errno of the failure, or 0.
+int Rewrite(int fd, off_t size, std::string_view bytes, Durability durability) {
+    const std::optional<std::string> kept = EarlierContents(fd, size);
+    const Contents earlier{fd, kept ? std::string_view(*kept) : std::string_view(), nullptr};
+    const Contents wanted{fd, bytes, kept ? &earlier : nullptr};
+    const auto flushed = [&] { return durability != Durability::Synced || ::fsync(fd) == 0; };
+
+    ContentsSlot* const slot = HoldContents(wanted);
+    int error = 0;
+    if (!PutContents(wanted) || !flushed()) {
+        error = errno;
+        if (kept) {
+            ChangeHeld(slot, &earlier);
+            if (!PutContents(earlier) || !flushed()) {
+                // The first failure is the one to report.
+            }
+        }
+    }
+    ChangeHeld(slot, nullptr); // before the file is closed and the contents go
+    return error;
 }
 
 // A file with other hard links is rewritten in place, since a rename would
 // leave them holding the old contents. Its space is reserved first, so that
-// a full disk stops the writing before a byte of the file has changed.
+// a full disk stops the writing before a byte of the file has changed; where
+// the file system cannot reserve, or the writing fails otherwise, the earlier
+// contents are put back.
 ReplaceOutcome WriteInPlace(const std::filesystem::path& target, const struct stat& before,
                             std::string_view bytes, Durability durability) {
     const std::filesystem::path folder = FolderOf(target);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) // perhaps it may be written but not read
+        fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return Failed(errno == EPERM ? ReplaceStep::Protected : ReplaceStep::Write, errno, folder);
     struct stat info {};
@@ -194,12 +326,12 @@
         error = errno;
     else if (info.st_ino != before.st_ino || info.st_dev != before.st_dev || !S_ISREG(info.st_mode))
         error = EAGAIN; // the name was given to another file meanwhile
-    else if (!bytes.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
+    else if (!bytes.empty() &&
+             ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
              errno != EOPNOTSUPP)
-        error = errno;
-    else if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-             (durability == Durability::Synced && ::fsync(fd) != 0))
-        error = errno;
+        error = errno; // the size is kept, so the file is still as it was
+    else
+        error = Rewrite(fd, info.st_size, bytes, durability);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error == 0 ? ReplaceOutcome{} : Failed(ReplaceStep::Write, error, folder);
